An exception that escapes a task of a thread group is handled badly today. On a worker thread, nothing catches it and the whole program ends, even for a `std::bad_alloc`. On the calling thread, it leaves `startThreadGroup` while workers may still be using the shared data. `runOutputThread` has a similar gap: an exception from its function leaves the output marked as active.

A pass should end on all its threads before any exception goes further, and the caller of `startThreadGroup` should then receive it. The group should stay usable. `runOutputThread` should pass the exception on with output no longer active.

The problem is what happens when a task throws instead of returning. The worker loop calls `t->task` directly, and so does `startThreadGroup` for thread 0. Neither call has any protection around it. The project's own allocators report failure through return values and a flag, but a task is ordinary C++ and may use a `std::vector` or a `std::string`, either of which can throw `std::bad_alloc`.

On a worker the outcome is the worst possible. The worker's thread function is a plain `void *(void *)` handed to the thread library, and no handler stands above it. An exception from the task therefore reaches `std::terminate`. The program offers `runReportingBadAlloc`, which turns such an exception into the usual memory message and status 1, but it can only catch what arrives on the thread that called it.

On thread 0 the fault is quieter. `startThreadGroup` starts the pass, runs task 0 and then calls `waitForWorkers`. If task 0 throws, the wait is skipped and the caller's frames unwind while the workers are still running. The shared data may well live in one of those frames, so the workers can go on reading and writing an object that has already been destroyed.

Take a group of four threads on its first pass, where the task of thread 2 throws `std::bad_alloc`. At present the program ends there. With the change, the exception is caught on thread 2 and kept, and thread 2 still stores 1 in `done[2].pass` as it does after a normal return. Threads 0, 1 and 3 finish their tasks, thread 0 completes its wait, and `startThreadGroup` throws the same `std::bad_alloc` to its caller.

Now let thread 0's task throw while thread 3 is halfway through its own. Today the exception leaves at once and thread 3 keeps working on data that may be gone. Afterwards thread 0 keeps the exception, waits until thread 3 has stored the pass number, and only then rethrows. The caller sees the same exception type as before, just later, when nothing is using its data any more.

Both paths need the same protection, so I put the null check, the call and the handler in one function, `runTask`, used by the workers and by thread 0. It takes the index from `t->threadIndex`, which is also where the worker loop gets its `i`. For thread 0 that index has to be 0, the value passed literally today; the first entry of the task array should already carry it from the creation of the group.

The kept exception needs a home that belongs to the group. `ThreadGroup` is declared in the header, and I do not want to change a public structure for something only this implementation uses. I considered a file-level variable, but two groups running at once would then mix up their failures. The padding in `DoneFlag` is no place for an `std::exception_ptr` either. Instead I derive a private `GroupRecord` from `ThreadGroup` and have `tryCreateThreadGroup` build that. Callers still hold a `ThreadGroup *`.

This rests on one condition: each group passed to `startThreadGroup` or `freeGroup` must have come from `tryCreateThreadGroup`, because `recordOf` casts down to the derived type. `createThreadGroup` is documented as the reporting form of the same function, so it fits. A `ThreadGroup` that someone constructs by hand would break the cast. Such use is improbable, given that the structure needs its arrays and threads set up, but it still has to be checked across the program.

Allocation and destruction have to follow the new type. The block must have the size of `GroupRecord`, and `freeGroup` must run the derived destructor, since the base one would leave the `std::exception_ptr` and the mutex undestroyed. I also hand `deallocBlock` the record pointer, which is the address that was allocated, so the code does not depend on where the base sits inside it.

Several tasks can fail in the same pass, and running out of memory makes that likely. Only one exception can be rethrown, so I keep the one from the lowest thread index. If threads 1 and 3 both throw, the caller gets thread 1's exception whichever of them was first. Keeping the first arrival would be slightly simpler, but the outcome would then depend on scheduling, which makes a failure harder to reproduce. A mutex guards the comparison and the store, and it is taken only when something has been thrown.

Thread 0 reads the kept exception without the mutex, and that is safe after the wait. A worker records its failure before it stores its done word, and `waitForWorkers` returns only when every started worker has announced the pass. `rethrowTaskFailure` moves the pointer out of the record before it throws, so the next pass starts with no failure held. Without that step, one failed pass would make every later pass of the group throw again.

I catch with `catch (...)` rather than only `std::bad_alloc`. Any exception type that escapes a worker ends the program, and any type that leaves thread 0 early exposes the shared data. The original exception is rethrown, so handlers further up can still tell the types apart. I do not try to stop the other tasks early: the task signature offers no way to tell them, and a pass has to end on all threads in any case. A pass in which nothing throws does the same work as today, plus one null test at the end.

`runOutputThread` has the same weakness on a smaller scale. It calls `setOutputActive(true)`, runs the function and then calls `setOutputActive(false)`, so an exception from the function skips the second call. If a handler further up turns the exception into a failed command, the program goes on with its output still marked as active. The matrix printing job goes through this function, so the path is a real one. I catch there, switch the output off and rethrow. A small guard object would also work, but its destructor could not let out an exception from `setOutputActive(false)`, which the normal path allows today.

Tests should pin down four things. A throw from a worker's task must arrive at the caller of `startThreadGroup` with its type intact. When thread 0 throws while a worker is deliberately slow, the worker's result must already be written when the exception is caught. When two workers throw, the lower index must win. After a failed pass, the same group must run a normal pass without throwing and then be destroyed cleanly. For `runOutputThread`, a test can throw from the function and check that `activeOutputInProgress` reports false afterwards, provided it reflects the flag that `setOutputActive` sets, as its name suggests. A group of one thread is also worth a case: it has no workers to wait for, and its caller still gets the exception from task 0.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "qel/qel_errormsg.h"
@@ -71,6 +73,54 @@
         g->sleepingWorkers.fetch_sub(1, std::memory_order_relaxed);
     }
     return g->pass.load(std::memory_order_acquire);
+}
+
+// What is really built for a group: the part its callers know, and with it
+// the exception that a task of the pass in progress let out, if any. An
+// exception must not leave a worker, where nothing could catch it and the
+// program would end, nor leave thread 0 while workers still use the data
+// that it would unwind; so it is kept here until the pass is over.
+struct GroupRecord : ThreadGroup {
+    std::mutex failureMutex;     // tasks may fail on several threads at once
+    std::exception_ptr failure;  // null while no task has thrown
+    uint32_t failedThread;       // the thread that threw `failure`
+};
+
+GroupRecord *recordOf(ThreadGroup *g) { return static_cast<GroupRecord *>(g); }
+
+// Keeps the exception being handled on thread i until the end of the pass.
+// Of several, the one of the lowest thread stays, so that what a pass
+// throws does not depend on which thread failed first.
+void keepTaskFailure(ThreadGroup *g, uint32_t i)
+{
+    GroupRecord *r = recordOf(g);
+    const std::lock_guard<std::mutex> hold(r->failureMutex);
+    if (r->failure == nullptr || i < r->failedThread) {
+        r->failure = std::current_exception();
+        r->failedThread = i;
+    }
+}
+
+// Runs a thread's task, if it has one, on that thread. Returns normally
+// whatever the task throws, so that the thread always finishes the pass.
+void runTask(const MThreadTask *t)
+{
+    if (t->task == nullptr)
+        return;
+    try {
+        t->task(t->threadIndex, t->group->sharedData, t->perThreadData);
+    } catch (...) {
+        keepTaskFailure(t->group, t->threadIndex);
+    }
+}
+
+// Thread 0, once every worker has finished the pass, throws again what a
+// task threw. The record is emptied first: the group can run another pass.
+void rethrowTaskFailure(ThreadGroup *g)
+{
+    const std::exception_ptr failure = std::exchange(recordOf(g)->failure, nullptr);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void *workerMain(void *arg)
@@ -87,8 +137,9 @@
         if (g->quit.load(std::memory_order_acquire) != 0)
             return nullptr;
         clearWorkerAllocationFailure();
-        if (t->task != nullptr)
-            t->task(i, g->sharedData, t->perThreadData);
+        // Whether the task returned or threw, the pass is done here:
+        // thread 0 waits for the done word in either case.
+        runTask(t);
         g->done[i].pass.store(seen, std::memory_order_seq_cst);
         if (g->mainSleeping.load(std::memory_order_seq_cst) != 0)
             futexWake(g->done[i].pass, 1);
@@ -116,8 +167,9 @@
         deallocArray(g->done);
     deallocArray(g->tasks);
     deallocBlockAligned(g->perThreadData);
-    g->~ThreadGroup();
-    deallocBlock(g);
+    GroupRecord *r = recordOf(g);
+    r->~GroupRecord();
+    deallocBlock(r);
 }
 
 std::atomic<bool> gThreadsRefused{false};
@@ -161,10 +213,10 @@
     if (n < 1)
         return nullptr;
 
-    void *mem = allocBlock(sizeof(ThreadGroup));
+    void *mem = allocBlock(sizeof(GroupRecord));
     if (mem == nullptr)
         return nullptr;
-    auto *g = new (mem) ThreadGroup();
+    ThreadGroup *g = new (mem) GroupRecord();
     g->nThreads = n;
     g->sharedData = sharedData;
     g->tasks = allocArrayOf<MThreadTask>(static_cast<uint64_t>(n));
@@ -230,10 +282,11 @@
 {
     const uint32_t pass = group->pass.load(std::memory_order_relaxed) + 1;
     startPass(group, pass);
-    MThreadTask *t0 = &group->tasks[0];
-    if (t0->task != nullptr)
-        t0->task(0, group->sharedData, t0->perThreadData);
+    // An exception of any task, thread 0's own included, waits until no
+    // worker uses the shared data any more, and then goes to the caller.
+    runTask(&group->tasks[0]);
     waitForWorkers(group, pass);
+    rethrowTaskFailure(group);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +354,14 @@
 int runOutputThread(SecondaryThreadFxn fxn, void *arg)
 {
     setOutputActive(true);
-    int rc = runSecondaryThread(fxn, arg);
+    int rc = 0;
+    try {
+        rc = runSecondaryThread(fxn, arg);
+    } catch (...) {
+        // The exception is the caller's to handle, but the output has ended.
+        setOutputActive(false);
+        throw;
+    }
     setOutputActive(false);
     return rc;
 }
